tavrin3_sleep cuts long requests short. Any request whose microsecond count does not fit in an int sleeps for about 2147 seconds and then returns, so a program that asks for an hour wakes up after less than 36 minutes. Such requests should last the full time asked for, as long as the VFS keeps sleeping as told, and the return value should report the total slept. Shorter requests should behave as they do now.

tavrin3_sleep takes milliseconds, while tavrin3OsSleep takes microseconds in an int. The present code multiplies in i64 and passes INT_MAX whenever the product is larger. That avoids a negative argument, but it shortens the sleep. A request of 3600000 ms becomes 3600000000 µs, the VFS is asked for 2147483647 µs, and if it reports exactly that, the caller gets 2147483 back. The return value does reveal the shortfall, but the caller then has to write the loop that the library could run itself.

The limit comes from the int parameter of the VFS method, which applications may implement, so widening it is not an option here. Calling the VFS several times needs no interface change. I put the loop into a helper, sleepFully, beside vfsUnlink, and tavrin3_sleep keeps its start-up check, the lookup of the default VFS and the rejection of ms <= 0. The VFS is looked up once, so all parts of a long sleep go to the same record. As a result, that record has to stay valid for the whole, now longer, sleep.

The step size needs some care, because the function's comment says that the Unix VFS turns 10 ms into a full second. Steps of INT_MAX / 1000 ms would not be whole seconds, and such a VFS would round each one up, probably to a value close to or beyond what its int result can hold. I therefore use steps of 2000000 ms, which is exactly 2000 seconds and leaves room below INT_MAX µs. The remaining time is computed from what the VFS reports, not from what was requested, so any overshoot shortens the rest. A remainder that fits into one call goes out as one call, so every request up to 2147483 ms still reaches the VFS once with the same argument. A request of 10 ms still passes 10000 µs and returns 1000 on a VFS that rounds up to seconds.

The loop must also end when the VFS does not cooperate. If a call reports less than its step, I stop and return the total so far. This covers a VFS that returns 0 without sleeping, which would otherwise be called forever, and it leaves the result of a short single call as it is today. The total is kept in i64 because the last step may round up past the int range: 2147483647 ms on a VFS with whole seconds adds up to 2147484000, which is returned as INT_MAX.

With the new loop, 3600000 ms becomes one call for 2000000000 µs and one for 1600000000 µs, and an exact VFS gives 3600000. A test should use a VFS that records its xSleep arguments without waiting, and should pin that sequence, the single call at 2147483 ms, and the early stop when a step reports 0. One consequence deserves attention: a caller that passes INT_MAX to mean a long wait now waits almost 25 days instead of about 36 minutes, which is what it literally asks for.

@@ -35,6 +35,27 @@
       return;
     }
   }
+}
+
+// One part of a sleep too long for a single xSleep call, in milliseconds. It is a whole number of
+// seconds, so a VFS that rounds up to seconds adds nothing to it, and in microseconds it stays
+// well below INT_MAX.
+constexpr int kSleepStepMs = 2000000;
+
+// Sleeps `ms` (positive) milliseconds, in several calls when the microseconds do not fit an int.
+// Returns the milliseconds the VFS reports in total, at most INT_MAX.
+int sleepFully(tavrin3_vfs* vfs, int ms) {
+  i64 total = 0;
+  while (total < ms) {
+    const i64 left = ms - total;
+    const int step = left > INT_MAX / 1000 ? kSleepStepMs : int(left);
+    const int slept = tavrin3OsSleep(vfs, step * 1000) / 1000;
+    total += slept;
+    // A VFS that sleeps less than it was asked to is not asked again: it might never sleep at all.
+    if (slept < step) break;
+  }
+  // Rounding up in the last call can carry the total past the int range.
+  return total > INT_MAX ? INT_MAX : int(total);
 }
 
 }  // namespace
@@ -80,14 +101,13 @@
 }
 
 // Returns the milliseconds the VFS says it slept, which may exceed the request: the Unix VFS turns
-// 10 ms into a full second and 1000 is returned.
+// 10 ms into a full second and 1000 is returned. It is less than the request only when the VFS
+// reports a shorter sleep than it was asked for.
 int tavrin3_sleep(int ms) {
   if (tavrin3_initialize() != TAVRIN_OK) return 0;
   tavrin3_vfs* vfs = tavrin3_vfs_find(nullptr);
   if (vfs == nullptr || ms <= 0) return 0;
-  // ms * 1000 overflows an int above ~2147 seconds: clamp instead of wrapping negative.
-  const i64 us = i64(ms) * 1000;
-  return tavrin3OsSleep(vfs, us > INT_MAX ? INT_MAX : int(us)) / 1000;
+  return sleepFully(vfs, ms);
 }
 
 // ---------------------------------------------------------------- files
